The wallpaper lookup pays too little attention to the shape of the screen. A square screen is given the portrait files, so a picture made for 240x240 or 480x480 is not considered. The wallpaper named in the desktop settings is looked up by its bare name only, so a version of it made for the device's size is passed over in favour of the generic picture. Square screens should prefer square wallpapers and fall back on what they get today. A wallpaper named in the settings should be preferred at the screen's own sizes, then in its generic form.

SetBackground makes two lookups, and they treat the screen differently. The standard files come from a table chosen by mode, and MakeTable puts two device sizes ahead of the unsuffixed name. The wallpaper named in the settings is searched with one pattern, the folder plus the name plus ".*", and mode plays no part in it. So the more personal choice is the one that ignores the screen.

The second gap is in the choice of table. The condition is mode == DRA::Landscape, and everything else goes to PortraitWallpapers(). DRA::DisplayMode also has Square, so a square screen searches for "_240_320" and "_480_640" and then for the bare names. A file such as \Windows\tdywater_240_240.gif is in neither table and cannot be picked as a standard file. LoadWallpaper passes windowRect.right and windowRect.bottom as the target size, and its flags probably resample the whole picture to that size, so a portrait picture on a square screen is likely to come out squashed.

Both gaps come from the same cause: the size suffixes exist only as two arguments of MakeTable. Once the table is built, nothing else can ask which sizes belong to a shape. I want the suffixes as named lists, one per shape, in the order they are tried. The tables are then built from those lists, and the named lookup walks the same lists, so the two lookups cannot drift apart.

For the lists I use std::initializer_list<const wchar_t*> constants at namespace scope. Their backing arrays have static storage, they can be read during constant evaluation, and lists of different lengths share one type, so a single non-template function can take any of them. Plain arrays would need templates or a separate count. The parameter of MakeTable can keep the name sizes, so its loops work as they are, and the tables are still built at compile time.

The square list is "_240_240", "_480_480", then the two portrait sizes, then the empty suffix. Keeping the portrait sizes matters, because those are the files a square screen finds today. With four base names, five suffixes and four extensions that makes 80 paths, which is exactly the number of slots in a WallpaperTable. I check that the last slot is filled with a static_assert. If the list grew further, the write past the table would already fail the constant evaluation.

The alternative is a small table of square files that is searched before the portrait table. That needs two passes and would put every square file, even one with a Default_ base name, ahead of a plain tdywater. One combined table keeps the existing rule that the base name counts first and the size second. It also keeps the portrait paths in the same relative order, so a square screen with no square files installed gets the same standard file as before.

Take a square screen where the settings name nothing usable, with \Windows\tdywater_240_240.gif and \Windows\tdywater_240_320.gif both installed. Today the loop runs over the portrait table, whose slot 0 is the "_240_320" GIF, and that one is loaded. With the square table, slot 0 is \Windows\tdywater_240_240.gif and the portrait GIF moves to slot 8, so the square picture wins. If the square file is missing or does not decode, the loop carries on and reaches slot 8.

For the named wallpaper, suppose the settings say "tdywater", the screen is portrait, and the folder holds tdywater.jpg and tdywater_240_320.gif. Today the only pattern is \Windows\tdywater.*, which finds the JPEG and loads it, although the standard lookup would have preferred the sized GIF. With the portrait list the first pattern is \Windows\tdywater_240_320.*, so the GIF is loaded. On a landscape screen the first two patterns find nothing, and the third is the bare one, which gives the JPEG as now.

Because every list ends with the empty suffix, the last pattern tried for a named wallpaper is always the one used today. A name that already carries a size, say "beach_240_320", gives patterns with a doubled suffix that will normally match nothing, and then its own file is found. A sized file that is found but fails to load is passed over, and the search goes on to the next suffix. When no suffix gives a picture, control falls through to the standard table, as it does when the single pattern fails now. The cost is at most four extra file searches on a square screen and two on the others.

SetBackground should not have to pick the list and the table separately, because a mismatch would be easy to write and hard to notice. A small record, ShapeWallpapers, holds both, and WallpapersFor returns it for a mode. Portrait is its default branch, which keeps the present treatment of any value that is neither Landscape nor Square. The named search moves into LoadNamedWallpaper, which leaves SetBackground reading as a short sequence of attempts.

PortraitWallpapers() and LandscapeWallpapers() have to keep returning what they return now, since the wallpaper tests index into them and write files at those paths. Their lists hold the same suffixes in the same order as the old arguments, so the 48 paths do not move, and the existing static_assert on slots 47 and 48 of kPortrait stays. The square table remains internal, because publishing an accessor would need the header. The opening comment has to change too, since it speaks of device sizes only for the standard files.

Tests should pin down the order through SetBackground itself. For DRA::Square, a square file should win over a portrait one of the same base name, and a lone portrait file should still load. For a named wallpaper, the sized file should win over the bare one in the matching mode, a sized file of another shape should be ignored, and a corrupt sized file should give way to the bare one. Pictures of different plain colours are enough to tell which file was chosen.

@@ -1,8 +1,9 @@
 // The desktop wallpaper as the backdrop. The lookup goes from the most
 // specific to the most general: the wallpaper named in the desktop settings,
-// then the platform's standard files for the screen's orientation, each at
-// the device's own sizes before the generic one, and last a black backdrop,
-// so that once the library is started there is always a backdrop.
+// then the platform's standard files, both at the sizes of the screen's shape
+// before the generic one, and last a black backdrop, so that once the library
+// is started there is always a backdrop. A square screen has sizes of its own
+// and falls back on the portrait ones.
 #include "background/wallpaper.h"
 
 #include "core/context.h"
@@ -12,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace fx_impl {
@@ -26,13 +28,19 @@
         slot[length++] = *text++;
 }
 
-// Slot order: base name, then size suffix (the two device sizes, then none),
-// then extension. portrait "_240_320" / "_480_640", landscape "_320_240" /
-// "_640_480".
-constexpr WallpaperTable MakeTable(const wchar_t* smallSize, const wchar_t* largeSize)
+// The size suffixes of a wallpaper's file name for each shape of screen, in
+// the order they are tried: the device sizes, then none.
+using SizeSuffixes = std::initializer_list<const wchar_t*>;
+constexpr SizeSuffixes kPortraitSizes = {L"_240_320", L"_480_640", L""};
+constexpr SizeSuffixes kLandscapeSizes = {L"_320_240", L"_640_480", L""};
+// The portrait sizes stand in where no square picture is installed.
+constexpr SizeSuffixes kSquareSizes = {L"_240_240", L"_480_480", L"_240_320", L"_480_640", L""};
+
+// Slot order: base name, then size suffix in the order of `sizes`, then
+// extension.
+constexpr WallpaperTable MakeTable(SizeSuffixes sizes)
 {
     const wchar_t* const bases[] = {L"tdywater", L"stwater", L"Default_tdywater", L"Default_stwater"};
-    const wchar_t* const sizes[] = {smallSize, largeSize, L""};
     const wchar_t* const extensions[] = {L".gif", L".jpg", L".png", L".bmp"};
     WallpaperTable table{};
     std::size_t slot = 0;
@@ -52,9 +60,12 @@
     return table;
 }
 
-constexpr WallpaperTable kPortrait = MakeTable(L"_240_320", L"_480_640");
-constexpr WallpaperTable kLandscape = MakeTable(L"_320_240", L"_640_480");
+constexpr WallpaperTable kPortrait = MakeTable(kPortraitSizes);
+constexpr WallpaperTable kLandscape = MakeTable(kLandscapeSizes);
+constexpr WallpaperTable kSquare = MakeTable(kSquareSizes);
 static_assert(kPortrait[47][0] != L'\0' && kPortrait[48][0] == L'\0');
+// The square paths fill the table to its last slot.
+static_assert(kSquare[79][0] != L'\0');
 
 constexpr const wchar_t* kSettingsKey = L"\\Software\\Microsoft\\Today\\";
 constexpr const wchar_t* kWallpaperFolder = L"\\Windows\\";
@@ -96,6 +107,38 @@
     return fx::LoadImageW(c.background, path, c.windowRect.right, c.windowRect.bottom, kLoadFlags);
 }
 
+// What the lookup tries for one shape of screen: the sizes of the wallpaper
+// named in the settings, and the standard files.
+struct ShapeWallpapers {
+    SizeSuffixes sizes;
+    const WallpaperTable& table;
+};
+
+ShapeWallpapers WallpapersFor(DRA::DisplayMode mode)
+{
+    switch (mode) {
+    case DRA::Landscape:
+        return {kLandscapeSizes, kLandscape};
+    case DRA::Square:
+        return {kSquareSizes, kSquare};
+    default:
+        return {kPortraitSizes, kPortrait};
+    }
+}
+
+// Loads the wallpaper with the base name `name`, whatever its extension, at
+// the first of `sizes` that has a file which decodes.
+bool LoadNamedWallpaper(const wchar_t* name, SizeSuffixes sizes)
+{
+    for (const wchar_t* size : sizes) {
+        const std::wstring pattern = std::wstring(kWallpaperFolder) + name + size + L".*";
+        const std::wstring file = FindFirst(pattern.c_str());
+        if (!file.empty() && LoadWallpaper((kWallpaperFolder + file).c_str()))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const WallpaperTable& PortraitWallpapers()
@@ -117,17 +160,12 @@
     if (!fx_impl::context.initialised)
         return false;
 
+    const fx_impl::ShapeWallpapers wallpapers = fx_impl::WallpapersFor(mode);
     wchar_t name[32] = {};
-    if (fx_impl::ReadWallpaperName(name)) {
-        const std::wstring pattern = std::wstring(fx_impl::kWallpaperFolder) + name + L".*";
-        const std::wstring file = fx_impl::FindFirst(pattern.c_str());
-        if (!file.empty() && fx_impl::LoadWallpaper((fx_impl::kWallpaperFolder + file).c_str()))
-            return true;
-    }
+    if (fx_impl::ReadWallpaperName(name) && fx_impl::LoadNamedWallpaper(name, wallpapers.sizes))
+        return true;
 
-    const fx_impl::WallpaperTable& table =
-        mode == DRA::Landscape ? fx_impl::LandscapeWallpapers() : fx_impl::PortraitWallpapers();
-    for (const fx_impl::WallpaperSlot& slot : table) {
+    for (const fx_impl::WallpaperSlot& slot : wallpapers.table) {
         if (slot[0] == L'\0')
             continue;
         // A file that is there but does not decode is passed over like a
